FillPool copes with tasks that throw, but its own failures end badly. If the system refuses a worker thread, the program terminates, although the pool could run with the workers it already has. Any other failure while threads start should reach the caller as an exception. Calling finish for a task that was never submitted sleeps forever, and submitting a task that is still running corrupts its state. Both should raise std::logic_error. A task submitted again must not report an earlier run's error, and a submit that runs out of memory should leave the task as it was.

The pool already takes care of exceptions from the work itself: execute catches whatever run throws and keeps it for the caller. The failures around the work get no such care. I see four of them: starting the threads, queueing a task, waiting for a task, and running a task a second time. In each case the result today is a terminated program, an endless sleep or a wrong answer, and none of these tells the caller what went wrong.

The constructor is the worst case. It calls m_threads.emplace_back in a plain loop, and the std::thread constructor throws std::system_error when the system cannot start another thread. The exception leaves the FillPool constructor, so ~FillPool does not run for the half-built object, but the destructors of its members do. m_threads then destroys std::thread objects that are still joinable, and the standard answers that with std::terminate. The caller has no chance to catch the exception.

Take FillPool(7) on a system that refuses the fourth thread. Under the present lines m_threads holds three joinable threads when the exception leaves the constructor, and the program terminates. Under the new lines the std::system_error is caught, the loop ends there, and the pool is built with three workers. workers() returns the size of m_threads, so it answers 3, which is the truth.

I considered passing std::system_error on to the caller instead. That would be correct, but it would fail a run that can still succeed. The pool is designed so that the calling thread fills queued tasks itself in finish, so a pool with fewer workers, or even none, still completes every task it is asked to finish. Only speed is lost. A caller that cares about the number can already compare workers() with what it asked for.

Other exceptions, such as std::bad_alloc from starting a thread or growing the vector, are a different matter. Running out of memory is not a sign that the pool should carry on, so I let those reach the caller. Before that, the workers already started must be stopped and joined, otherwise the same std::terminate follows. A catch-all handler does this and then rethrows the exception unchanged.

Stopping and joining is what the destructor does already, so I want one piece of code for both. A private member function would be the natural home, but it would need a declaration in the header, and I want to keep this change inside the source file. A small function in an unnamed namespace, which takes the mutex, the stop flag, the condition variable and the threads by reference, does the job. Four parameters are slightly clumsy, but that is better than two copies of a shutdown sequence that must stay in step.

With that function in place, the destructor becomes a call to dropQueued followed by endWorkers. Today it marks the queued tasks Dropped, clears the queue and sets m_stop inside one critical section, whereas afterwards there are two. That is safe because the pool serves one calling thread at a time, and that thread is the one inside the destructor, so nobody submits between the two steps. A worker that looks in between finds an empty queue. The joins still wait for tasks already under way.

In submit, the order of the first two statements matters when memory runs out. At present m_state becomes Queued before push_back, and push_back on a deque can throw std::bad_alloc. A task that was Done or Dropped would then claim to be Queued although no queue holds it. I push first and set the state through m_queue.back() afterwards, still under the same lock, so no worker can see the moment in between. If push_back throws, the task keeps both its state and its error.

Submitting a task whose state is Running is a caller's mistake that submit accepts today. It sets the state to Queued while run is still executing, so the same object may be run on two threads at once, and the first run to end marks the task Done although the second has yet to happen. I refuse this with std::logic_error before anything is touched. A task that was submitted and is still waiting in the queue cannot be told apart from a new one by its state, because Queued is also the initial value. Detecting that would mean searching the queue on every submit, so I leave it alone.

The wait in finish has a similar hole. Once the queue is empty, finish sets m_awaited and sleeps until the task is Done. A PoolTask starts out as Queued, so a task that was never submitted looks as if it were waiting its turn. No worker will ever run it, and the calling thread sleeps forever. When the queue is empty and the state is still Queued, the task is in nobody's hands, and that is exactly the condition I test just before the sleep.

Suppose a pool has two idle workers, an empty queue and a fresh task that nobody submitted. Today finish(task) sets m_awaited to true and blocks, because the predicate asks for Done and the state stays Queued. With the new check it throws std::logic_error with the message "FillPool::finish: the task was never submitted to this pool". The std::unique_lock releases the mutex on the way out, and m_awaited is still false. If other tasks are queued, finish fills them first as it does now, and the exception comes after them. I prefer that to a search at the start of each call, since correct callers would pay for it.

The last point is the stored exception. The header promises that error() is null when the work did not throw, yet execute does not clear m_error before it calls run. If a task's first run throws a std::runtime_error and its second run succeeds, error() still returns the std::runtime_error. Clearing m_error just before run fixes that for every way of running a task. It is not enough for a task that is submitted again and then dropped, because such a task never reaches execute, so submit clears m_error as well once the task is safely in the queue.

Existing callers should notice none of this in normal use. OrderedRun makes a new item for each job, submits it once and calls finish only for items it has submitted, so neither std::logic_error can arise there. It also works with a pool that has fewer workers than requested, because its waiting goes through finish. The signatures stay as they are, and the only new includes are the standard headers for the two exception types.

Tests can pin down most of this without special tools. One should check that finish throws std::logic_error for a task that was never submitted, and that the pool still completes a proper task afterwards. Another should submit a task while it is held inside run and expect std::logic_error. A third should use a task that throws on its first run only, and check that error() is null after the second run, and also after a second submission that is dropped on a pool without workers. The refused thread is harder to provoke portably, so that path probably has to be checked by review or under a process limit.

@@ -4,34 +4,62 @@
  * to Dropped when dropQueued or the destructor clears the queue. Every state change happens under
  * m_mutex. Workers signal m_finished only when the caller has set m_awaited or m_idleAwaited, so a
  * waiter must set that flag under the lock before sleeping.
+ *
+ * What a task throws is kept in the task and belongs to its latest run only. A thread the system
+ * refuses leaves the pool with fewer workers. A call that breaks the order of states above, and
+ * would leave a thread asleep for good or a task run twice at once, throws std::logic_error.
  */
 #include "produce/FillPool.h"
 #include "common/Namespaces.h"
 
+#include <stdexcept>
+#include <system_error>
+
 namespace tess::produce {
 
+namespace {
+
+// Tells the workers started so far to end, and waits for them. A worker checks the stop flag only
+// between tasks, so the joins wait for tasks already under way.
+void endWorkers(std::mutex& mutex, bool& stop, std::condition_variable& wake,
+                std::vector<std::thread>& threads) {
+    {
+        std::lock_guard lock(mutex);
+        stop = true;
+    }
+    wake.notify_all();
+    for (std::thread& t : threads)
+        t.join();
+}
+
+} // namespace
+
 FillPool::FillPool(int workers) {
-    for (int i = 0; i < workers; ++i)
-        m_threads.emplace_back([this, i] { work(i + 1); });
+    try {
+        for (int i = 0; i < workers; ++i)
+            m_threads.emplace_back([this, i] { work(i + 1); });
+    } catch (const std::system_error&) {
+        // The system has no more threads to give. The pool goes on with the workers it has, even
+        // with none: workers() tells how many, and finish fills queued tasks on the calling
+        // thread.
+    } catch (...) {
+        // The destructor does not run for a pool that was never complete, and destroying a thread
+        // that was not joined would terminate the program.
+        endWorkers(m_mutex, m_stop, m_wake, m_threads);
+        throw;
+    }
 }
 
 FillPool::~FillPool() {
-    {
-        std::lock_guard lock(m_mutex);
-        for (const auto& task : m_queue)
-            task->m_state = PoolTask::State::Dropped;
-        m_queue.clear();
-        // A worker checks m_stop only between tasks, so the joins below wait for tasks already
-        // under way.
-        m_stop = true;
-    }
-    m_wake.notify_all();
-    for (std::thread& t : m_threads)
-        t.join();
+    // Only the calling thread submits, so the queue stays empty once it is cleared here.
+    dropQueued();
+    endWorkers(m_mutex, m_stop, m_wake, m_threads);
 }
 
 void FillPool::execute(PoolTask& task, int slot) {
     try {
+        // An error of an earlier run must not pass for one of this run.
+        task.m_error = nullptr;
         task.run(slot);
     } catch (...) {
         // Kept for the caller, who meets it in order; a worker thread never ends by it.
@@ -48,8 +76,14 @@
     bool wake = false;
     {
         std::lock_guard lock(m_mutex);
-        task->m_state = PoolTask::State::Queued;
+        if (task->m_state == PoolTask::State::Running)
+            throw std::logic_error("FillPool::submit: the task is still under way");
+        // Into the queue first: if the queue cannot grow, the task keeps its state and its error.
         m_queue.push_back(std::move(task));
+        PoolTask& queued = *m_queue.back();
+        queued.m_state = PoolTask::State::Queued;
+        // Cleared here as well as in execute, since a task dropped from the queue never runs.
+        queued.m_error = nullptr;
         // Read under the lock, so a worker about to sleep either sees the new task or has already
         // counted itself idle. With no idle worker, a busy one finds the task when it loops.
         wake = m_idle > 0;
@@ -83,6 +117,10 @@
             next->m_state = PoolTask::State::Done;
             continue;
         }
+        // The queue is empty, so a task that still counts as queued is in nobody's hands: no
+        // worker would ever finish it, and the sleep below would not end.
+        if (task.m_state == PoolTask::State::Queued)
+            throw std::logic_error("FillPool::finish: the task was never submitted to this pool");
         // Set under the lock before sleeping, so the worker that finishes this task sees the flag
         // and notifies.
         task.m_awaited = true;
